Single-line texts in drawings can carry characters written as `\U+nnnn`, a backslash, a U and a plus sign followed by four hexadecimal digits. TextLayout treats such a sequence as ordinary text, so `50\U+20AC` is laid out as nine characters instead of as 50 and a euro sign, and the runs hold the wrong string to measure. Please have it interpret these sequences, with a capital or small U and hexadecimal digits in either case, including directly after two literal percent signs. A sequence that is incomplete, or whose number is zero or a surrogate, should stay as written.

The parsing loop in `parseControlCodes` recognises one kind of introducer, two percent signs with a character after them. Any other character fails the `code` test and is appended to `runs.back().text` unchanged. A backslash is such a character, so a `\U+nnnn` sequence passes through one character at a time. The run text then contains the escape instead of the character it names. The layout measures the text of its runs, so the advance width and glyph box describe a string the author did not intend, and `plainText` returns that string too.

The parser is the right place to fix this. `TextLayout` already promises runs whose codes are replaced before measuring, and a Unicode escape is one more code that stands for a character. If I replaced the escapes in the whole string before the percent codes are parsed, the order would matter: `\U+0025\U+0025u` would first become `%%u` and then switch underline on. Decoding inside the loop avoids this, because the loop reads the source text and never rereads what it has appended to a run. Those escapes therefore give the three visible characters `%%u`.

Take `50\U+20AC`. Today no position satisfies `code`, so the run text is all nine characters as written. With the change, 5 and 0 are appended as before, and at index 2 the escape yields the euro sign. The index then moves by `kUnicodeLength - 1`, which is 6, and the loop's own increment takes it past the seventh character. The run text is three characters long. The character goes into the current run, so it takes whatever underline and overline state is in force and starts no new run.

The less obvious case is an escape directly after two percent signs, as in `5%%\U+00B0`. At index 1 the present condition is true, because a backslash follows the two signs, so the three characters are handled together as a percent code. The loop would then probably step over the backslash, and a check at the top of the loop alone would never see the escape. I therefore make `code` false when an escape starts at `i + 2`. Both percent signs then take the literal path, and the next step decodes the degree sign, giving `5%%°` instead of the ten characters as written. This matches the existing rule that a trailing `50%%` keeps its percent signs.

Recognition has to be strict, because a backslash can also be plain text. `unicodeAt` requires seven characters from the start of the escape, the backslash, a U of either case, the plus sign and four hexadecimal digits. Anything short of that returns 0, and the characters are kept as they are: `\U+20A` at the end of a string stays literal, and so does `\U+20AG`. Exactly four digits are read, so `\U+20AC5` is a euro sign followed by the digit 5. I test the digits by explicit ranges in `hexDigit`, which also supplies their values, so the result does not depend on the locale.

Two kinds of number are rejected although their digits are valid. Zero would put a null character into the run, and it is also the value by which `unicodeAt` reports that there is no escape, so `\U+0000` stays as written. A value from D800 to DFFF is a surrogate, which is half of a UTF-16 pair and not a character by itself, so it stays as written as well. Combining two such escapes into one character would need a variable consumed length, and I leave that out of this change.

The visible consequence for callers is that strings containing a valid escape give different runs, widths and boxes, which is the purpose. A string without such an escape gets 0 from `unicodeAt` at each position and follows the same path as before. The code that loads drawings may already decode these sequences, which still has to be checked; if it does, they simply do not arrive here. The class comment in the header describes the percent codes, and that description remains true.

Tests can work on `parseControlCodes` directly, without a text style. They should pin down `50\U+20AC`, a small u with small hexadecimal digits, an escape at the very end of the string and one inside an underlined run. They should also cover `5%%\U+00B0`, the pair of `\U+0025` escapes followed by u, and the literal results for a truncated sequence, a bad digit, zero and a surrogate. The percent-sign case matters most, since it is the one that the check at the top of the loop does not cover by itself.

@@ -4,6 +4,9 @@
  * accumulating the advance width and merging each run's glyph box into one box for the whole
  * string. Run offsets depend on that walk, so runs taken straight from the parser have no offsets
  * or widths yet.
+ *
+ * Besides the "%%" codes the parser replaces Unicode escapes, "\U+nnnn" with four hexadecimal
+ * digits. A replaced character is final: it never forms part of another code.
  */
 #include "host/database/entities/TextLayout.h"
 
@@ -19,6 +22,8 @@
 constexpr wchar_t kPlusMinus = L'\u00B1';
 // Letters whose glyphs reach the font's descender line.
 constexpr const wchar_t* kDescenderProbe = L"gjpqy";
+// Characters in a Unicode escape: "\U+" and four hexadecimal digits.
+constexpr std::size_t kUnicodeLength = 7;
 
 // The character a "%%x" sequence stands for, or 0 when x is no code.
 wchar_t symbolFor(wchar_t code)
@@ -33,6 +38,37 @@
 }
 
 bool isDigitAt(const std::wstring& s, std::size_t i) { return i < s.size() && s[i] >= L'0' && s[i] <= L'9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The character that the Unicode escape starting at i stands for, or 0 when none starts there.
+// i must not lie beyond the end of the string.
+wchar_t unicodeAt(const std::wstring& s, std::size_t i)
+{
+    if (s.size() - i < kUnicodeLength || s[i] != L'\\' || (s[i + 1] != L'U' && s[i + 1] != L'u') || s[i + 2] != L'+')
+        return 0;
+    int value = 0;
+    for (std::size_t k = i + 3; k < i + kUnicodeLength; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    // A surrogate is half of a UTF-16 pair and no character by itself.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    return static_cast<wchar_t>(value);
+}
 
 } // namespace
 
@@ -52,9 +88,16 @@
             runs.push_back(next);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const wchar_t symbol = unicodeAt(text, i)) {
+            runs.back().text += symbol;
+            i += kUnicodeLength - 1; // the loop adds the last 1
+            continue;
+        }
         // A code needs a character after the two percent signs; "50%%" therefore ends in two
-        // literal percent signs.
-        const bool code = text[i] == L'%' && i + 2 < text.size() && text[i + 1] == L'%';
+        // literal percent signs. They are literal before a Unicode escape as well, which would
+        // otherwise lose its backslash to the code.
+        const bool code =
+            text[i] == L'%' && i + 2 < text.size() && text[i + 1] == L'%' && !unicodeAt(text, i + 2);
         if (!code) {
             runs.back().text += text[i];
             continue;
